The detail screen for a logged info shows a change as a line diff of the two texts in canonical JSON form. That form sorts object keys and array elements, so a change that only reorders an array, or only rewrites the same JSON differently, appears as a diff with no removed or added lines. The screen then suggests that nothing changed, although the Old and New buttons copy different texts. When the canonical forms match but the logged texts do not, the screen should say what kind of difference it is and diff the texts in a form that still shows it. Other changes should look as they do today.

The info screen passes both sides of a change through prettifiedJSON and gives the results to DiffView. prettifiedJSON is declared to sort object keys, sort every array by its elements' compact texts and unescape slashes, at every depth. That keeps noise out of most diffs, but it also means that two different texts can come out identical. DiffView then has nothing to mark, and all lines are plain.

Take an oldText of {"ids":[1,2]} and a newText of {"ids":[2,1]}. Both canonical forms list 1 before 2, so today the diff has no red or green line. The toolbar still offers Old and New, and these copy two different strings. For a log entry whose whole point is that something changed, this is misleading, because the order of an array is often exactly what matters.

I don't want to drop the canonical form. When the canonical forms differ, it gives the most readable diff, and it is what the screen is documented to show. Changing prettifiedJSON itself would also affect the API response comparison, where ignoring order is probably deliberate. So the canonical diff stays the first choice, and a different form is used only when it hides a difference that the logged texts do have. The condition is that the canonical forms are equal while change.oldText and change.newText are not. If the two texts are identical, the plain diff is correct and stays.

The fallback has two steps. The first pretty-prints each text with nlohmann::json, which sorts object keys but leaves arrays in the order they came. For the example above, the old side then lists 1 before 2 and the new side 2 before 1, so the diff marks the lines that moved. Going straight to the raw texts would be simpler, but logged JSON is often on a single line, and a diff of two long lines does not show which array was reordered.

The second step covers texts that still match after that, for example {"a":1,"b":2} against {"b":2,"a":1}, or the same document with different whitespace. Only the way the JSON is written differs there, so the logged texts themselves go into the DiffView. For this pair that gives one removed line and one added line, where today the lines are all plain. A short headline above the diff says either that array elements were reordered or that the same content is written differently. Without it, a reader could take a formatting diff for a change of data.

Texts that are not JSON need some thought. prettifiedJSON returns them unchanged, so two different non-JSON texts already differ and take the first path. If only one side is JSON, its canonical form is valid JSON and cannot equal the other side's invalid text. So by the time the fallback runs, both sides should parse. I still parse with exceptions turned off and return the text as it is when the parser rejects it, because body() should not throw over a log entry. Text that the parser accepts is valid UTF-8, so dump(2) has no reason to throw on it either.

The cost stays small. An ordinary change still needs two prettifiedJSON calls and now one or two string comparisons, and only the rare fallback parses the texts again. body() runs whenever the tree is resolved, so keeping the extra work out of the common path is worthwhile. The library header is included directly, since this code now names nlohmann::json itself. The comment at the top of the source also needs a sentence about the fallback.

Tests should pin down four cases on the info screen. An array reorder should give the reordering headline and a DiffView whose two texts differ. A swap of object keys should give the other headline and a DiffView that holds the logged texts. A change of a value, such as {"a":1} to {"a":2}, should give the canonical diff without a headline, and so should two identical texts. Old and New must go on copying the logged texts in all four cases.

@@ -5,10 +5,15 @@
  * detached task and posts the outcome to the main queue, and onDisappear(), which abandons a run
  * still under way. The task works on copies and reaches the state only from the main queue, which
  * is why the state carries no lock.
+ *
+ * An info's change is diffed in canonical JSON form, or in a form closer to the logged texts when
+ * the canonical one would hide their difference.
  */
 #include "VeloraCloud/debug/WidgetDebugDetailViews.hpp"
 
 #include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "Runtime/MainQueue.hpp"
 #include "Runtime/Task.hpp"
@@ -26,6 +31,32 @@
 
 swiftui::View fullWidthLeading(swiftui::View view) {
     return view.frame({.maxWidth = swiftui::infinity, .alignment = swiftui::Alignment::leading()});
+}
+
+// The JSON text pretty-printed with sorted keys, but with its arrays in the order they came, which
+// prettifiedJSON() does not keep. A text that is not JSON comes back unchanged.
+std::string prettifiedKeepingArrayOrder(const std::string& text) {
+    const auto document = nlohmann::json::parse(text, nullptr, false);
+    return document.is_discarded() ? text : document.dump(2);
+}
+
+// A logged change as a line diff, under a headline when only order or formatting differs.
+swiftui::ViewList changeContent(const vccommon::DTODataSourceLogChange& change) {
+    using namespace swiftui;
+    DiffView canonical{prettifiedJSON(change.oldText), prettifiedJSON(change.newText)};
+    if (canonical.oldText != canonical.newText || change.oldText == change.newText) {
+        return {View(std::move(canonical))};
+    }
+    // The canonical form has hidden the difference. Example: [1,2] and [2,1] are both sorted to
+    // [1,2], so their diff would have no marked line. Keeping the array order brings that back;
+    // what is still equal then differs in key order, spacing or escapes, which only the logged
+    // texts show.
+    DiffView ordered{prettifiedKeepingArrayOrder(change.oldText), prettifiedKeepingArrayOrder(change.newText)};
+    const bool reordered = ordered.oldText != ordered.newText;
+    return {Text(reordered ? "Same content, array elements reordered:" : "Same content, written differently:")
+                .font(Font::headline())
+                .padding(Edge::bottom, 8),
+            View(reordered ? std::move(ordered) : DiffView{change.oldText, change.newText})};
 }
 
 // A trailing navigation-bar button: its title and the copy symbol.
@@ -54,10 +85,8 @@
         // std::get throws std::bad_variant_access if the content is neither a text nor a change,
         // so a further kind of content needs a branch of its own before this one.
         const auto& change = std::get<vccommon::DTODataSourceLogChange>(info_.content);
-        content = ScrollView(fullWidthLeading(
-            VStack({View(DiffView{prettifiedJSON(change.oldText), prettifiedJSON(change.newText)})},
-                   HorizontalAlignment::leading, 8)
-                .padding()));
+        content = ScrollView(
+            fullWidthLeading(VStack(changeContent(change), HorizontalAlignment::leading, 8).padding()));
         items = {copyItem("Old", change.oldText), copyItem("New", change.newText)};
     }
     content = content.navigationTitle(info_.message).navigationBarTitleDisplayMode(TitleDisplayMode::inlineMode);
